The shop catalog can only state one flat price per tile. To run a sale, someone has to overwrite `currencyCost` by hand and restore it later, and the player never learns that the price is reduced.

Let the catalog carry an optional `sale` object with `credits` and `diamonds` percentages, and let a tile set its own `discountPercent`, which wins over the sale; 0 keeps that tile at full price. Accept 0 to 99, round prices up, and show the regular price in the title as "(was 1000)". Reject a tile's own discount that cannot lower its price. Catalogs without these keys must load as before.

The loader for `ShopCatalog` reads six fields per tile, and two of them, `currencyType` and `currencyCost`, concern money. Its only price rule is that the cost is at least 1. There is no way to write down "this normally costs 1000 and is 25 percent off". An author has to put 750 into the catalog, remember the 1000 somewhere else, and repeat that for each tile in the sale.

Adding a key to the data alone does not help either. `AssetReader` expects the loader to read every key of an object and reports a leftover key as an unknown field. A catalog with a `sale` object is therefore a load error today, so the loader itself has to learn the new keys.

The main design question is where the discount is applied. I could carry a percentage on the tile and compute the price when it is needed, but then the price label, the balance check and the charge would each have to do the calculation. The item window passes `tile->currencyCost` to the `StoreManager` checks, and purchasing is split so that the charge happens later without a second check. If one of those places used the regular price and another the reduced one, the player would be refused wrongly or charged the wrong amount.

So I settle the discount while the catalog loads and store the result in `currencyCost`. From then on there is one price, and the code after the loader needs no change. `ShopTileDef` also has no member for a percentage or a regular price, and this approach needs none. What it gives up is that the percentage is gone after loading, which is acceptable because nothing afterwards needs it.

For the catalog-wide part I use a nested `sale` object with one percentage per currency. A sale on diamond prices is a different decision from a sale on credit prices, and a single shared number would tie them together. `ShopSale::PercentFor` treats `Diamonds` as diamonds and any other value as credits, the same split the item window uses when it picks a balance check. Both percentages default to 0, so a catalog may name just one of them.

A tile's own `discountPercent` replaces the sale's percentage instead of adding to it. Stacking 50 and 60 would go past 100, and an author reading one tile could not tell its price without adding numbers up. Replacing also gives 0 a useful meaning, since that tile stays at full price during a sale. The reader leaves the output untouched when a key is absent, so I can start from the sale's percentage and let the tile's key overwrite it.

The accepted range is 0 to 99. A negative percentage would raise the price, and 100 would make it 0, which breaks the rule that a price is at least 1. That rule matters because the price is charged by adding its negative. An out-of-range value goes through `Fail` with the key that holds it, just as a bad `currencyCost` does, so the author sees which field is wrong.

Rounding has to go up. With truncation, a price of 1 at 99 percent off would become 0. `DiscountedPrice` multiplies the price by the remaining percentage, adds 99 and divides by 100, so the smallest result for a valid price is 1. The product is computed in `int64_t`, because an `int32_t` price times 100 can overflow. At 0 percent the formula returns the price unchanged, which is what keeps existing catalogs at their present prices.

Take a tile titled "Gold Pack" at 1000 credits. Under the present loader it gets a cost of 1000, and adding a `sale` of 25 on credits makes the catalog fail to load. With the new loader the product is 75000, the cost becomes 750 and the title becomes "Gold Pack (was 1000)". If the same tile sets `discountPercent` to 0, it stays at 1000 with its plain title.

The player should also be able to see that the price is reduced. I put the regular price in the title because `Apply` already copies `itemTitle` to the tile, so no new label is needed. I prefer "was 1000" to "25% off" because rounding can make the percentage untrue: a price of 3 at 50 percent off becomes 2, which is a third off. The regular price is always correct. The longer title still has to be checked against the width of the tile's label.

Rounding up also means that a small discount may change nothing. A price of 10 at 5 percent off gives 950, and rounding brings it back to 10. Writing "(was 10)" beside a price of 10 would be silly, so the suffix appears only when the price really falls. For a catalog-wide sale that is enough, because one percentage covers many prices and some cheap tiles may not move.

A tile's own discount is different, because the author chose it for that one price. If it is above 0 and the price does not fall, I treat it as a mistake and fail on `discountPercent`. Otherwise the author would see a tile that loads fine and simply ignores the number. An explicit 0 must not trigger this, since it is the way to opt out, so the condition requires a percentage above 0 as well as the tile's own key.

The existing price check stays ahead of the discount and keeps its key and message, so it judges the regular price. I move the per-tile reading into a named function because the nested lambda would otherwise hold too much. The tile is still passed by reference, which matters because `Ref` binds to the address of `itemActual` and resolves it after every file is read. Removing or copying tiles inside the loader would break that binding, and nothing here does so.

Tests should load small catalogs and compare `currencyCost` and `itemTitle`. The useful cases are a catalog without the new keys, a sale on one currency that leaves the other alone, a tile discount that beats the sale, and a tile with 0. For the arithmetic, 999 at 25 percent should give 750 and 1 at 99 percent should give 1. The failing cases are -1 and 100 in each of the three keys, and a tile priced 10 with its own discount of 5.

@@ -4,9 +4,13 @@
  * knows the item. Buying is split: StoreManager only compares the balance with the price, and
  * OnPurchaseSuccess charges and hands over the item without checking again, so the balance check
  * must come first. The content checks at the end collect all their findings in a list instead of
- * stopping at the first bad entry.
+ * stopping at the first bad entry. Discounts are settled while the catalog loads: currencyCost of
+ * a loaded tile is the price the player pays, so the code after the loader knows no sale.
  */
 #include "game/career/shop_item.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,66 @@
   if (MenuOpen()) career::Toast(message, AnnouncementColor::Red());
   return false;
 }
+
+// 100 percent would make a price 0, and a price is at least 1.
+constexpr int32_t kMaxDiscountPercent = 99;
+
+// The catalog's optional "sale": one discount for each currency a tile can ask for.
+struct ShopSale {
+  int32_t credits = 0;
+  int32_t diamonds = 0;
+
+  int32_t PercentFor(CurrencyType currency) const {
+    return currency == CurrencyType::Diamonds ? diamonds : credits;
+  }
+};
+
+// Reads an optional discount and returns whether the key was there. Without the key `percent`
+// keeps the caller's value, which is how a tile falls back to the sale.
+bool ReadDiscountPercent(AssetReader& r, std::string_view key, int32_t& percent) {
+  if (!r.Field(key, percent)) return false;
+  if (percent < 0 || percent > kMaxDiscountPercent)
+    r.Fail(key, fmt::format("a discount is 0 to {} percent", kMaxDiscountPercent));
+  return true;
+}
+
+ShopSale ReadSale(AssetReader& r) {
+  ShopSale sale;
+  r.Object("sale", [&sale](AssetReader& s) {
+    ReadDiscountPercent(s, "credits", sale.credits);
+    ReadDiscountPercent(s, "diamonds", sale.diamonds);
+  });
+  return sale;
+}
+
+// Rounds up, so a price of at least 1 stays at least 1. The product is 64 bits wide because a
+// large price times 100 does not fit in 32.
+int32_t DiscountedPrice(int32_t price, int32_t percent) {
+  const int64_t hundredths = static_cast<int64_t>(price) * (100 - percent);
+  return static_cast<int32_t>((hundredths + 99) / 100);
+}
+
+// Reads one tile and takes its discount off the price. The tile's own "discountPercent" replaces
+// the sale's; 0 keeps the tile at its regular price.
+void ReadShopTile(AssetReader& r, ShopTileDef& t, const ShopSale& sale) {
+  r.Field("itemTitle", t.itemTitle);
+  r.Field("shortDesc", t.shortDesc);
+  r.Field("longDesc", t.longDesc);
+  r.Ref("itemActual", t.itemActual);
+  ReadEnum(r, "currencyType", t.currencyType);
+  r.Field("currencyCost", t.currencyCost);
+  // The price is charged by adding its negative, so a cost of -5 would pay the player 5.
+  if (t.currencyCost < 1) r.Fail("currencyCost", "a price is at least 1");
+
+  const int32_t regular = t.currencyCost;
+  int32_t percent = sale.PercentFor(t.currencyType);
+  const bool ownDiscount = ReadDiscountPercent(r, "discountPercent", percent);
+  t.currencyCost = DiscountedPrice(regular, percent);
+  // Rounding can swallow a small discount. A sale covers many prices, so there it is harmless;
+  // a discount written for this one tile is a mistake.
+  if (t.currencyCost < regular) t.itemTitle += fmt::format(" (was {})", regular);
+  else if (ownDiscount && percent > 0) r.Fail("discountPercent", "the discount is too small to lower this price");
+}
 }  // namespace
 
 // A missing profile is refused like a low balance. Nothing is deducted here.
@@ -47,6 +111,7 @@
 }
 
 // Must run before Start, which needs itemActual for the clone and the texts for the labels.
+// The title of a discounted tile already ends with its regular price, added by the loader.
 void ShopItemButton::Apply(const ShopTileDef& def) {
   itemTitle = def.itemTitle;
   shortDesc = def.shortDesc;
@@ -98,7 +163,8 @@
 }
 
 // Takes the price, grants the reward, then refreshes the owned state. A missing reward or profile
-// leaves before anything is charged.
+// leaves before anything is charged. The price is currencyCost with any discount already taken
+// off, the same amount the balance check compares.
 void ShopItemButton::OnPurchaseSuccess() {
   PlayerProfile* p = career::CurrentProfile();
   if (!i_itemToPurchase || !p) {
@@ -116,16 +182,9 @@
 
 void RegisterShopAssetTypes(AssetDatabase& db) {
   db.Register<ShopCatalog>("ShopCatalog", [](AssetReader& r, ShopCatalog& c) {
-    r.List("items", c.items, [](AssetReader& e, ShopTileDef& t) {
-      e.Field("itemTitle", t.itemTitle);
-      e.Field("shortDesc", t.shortDesc);
-      e.Field("longDesc", t.longDesc);
-      e.Ref("itemActual", t.itemActual);
-      ReadEnum(e, "currencyType", t.currencyType);
-      e.Field("currencyCost", t.currencyCost);
-      // The price is charged by adding its negative, so a cost of -5 would pay the player 5.
-      if (t.currencyCost < 1) e.Fail("currencyCost", "a price is at least 1");
-    });
+    // The sale comes first: every tile without a discount of its own needs it.
+    const ShopSale sale = ReadSale(r);
+    r.List("items", c.items, [&sale](AssetReader& e, ShopTileDef& t) { ReadShopTile(e, t, sale); });
   });
 }
 
